The media session fixture's SetUp spells out the same describe, add and destruct sequence for its video and its application connection. When an add fails, the description is never destructed, so leaked blocks obscure the real failure. State the sequence once and release the description on failure too.

SetUp builds a ZetConnection for video, fills it with Describe, asserts that ZetClientMediaSessionAddMediaConnection returns a connection, and destructs the description. It then repeats those steps for ZET_MEDIA_TYPE_APPLICATION. Only the variable name and the media type differ. The repetition also hides a flaw: ASSERT_NE returns from SetUp when it fails, and in both blocks it stands before ZetConnectionDestruct, so a failed add skips the cleanup.

I want one fixture member that takes the media type, keeps the result of the add call, destructs the description and only then returns the result. SetUp asserts on that return value, so a failure still ends SetUp at once. Putting the assertion inside the member would be worse: a fatal assertion needs a void function and would return only from that function, so SetUp would carry on. Storing the add's result and moving ZetConnectionDestruct above the assertion in both blocks would cure the leak but keep the duplication. Returning the pointer also matches make, which leaves the null check to its caller.

Take ZET_MEDIA_TYPE_APPLICATION with an add that returns null. At present the assertion fires, data is never destructed, and whatever it allocated stays live. ZetTestAllocator then adds its own failure, "blocks not returned to the allocator", which distracts from the cause. With the new member, the description is destructed first, null comes back, and the assertion in SetUp is left to report the refused add. When both adds succeed, the calls run in the same order as before: video is described, added and destructed, then application, then listen is called.

The assertion's printed expression changes, because it now names the member and the media type instead of the session call. made_ is still set before either connection is added, so its comment stays true. No new case is needed, since every test in this fixture goes through SetUp and therefore exercises the successful path for both types.

@@ -51,16 +51,8 @@
         // Set before the connections are added: if one of the later assertions ends SetUp early,
         // TearDown still destructs the session that was built.
         made_ = true;
-        ZetConnection video;
-        Describe(&video, ZET_MEDIA_TYPE_VIDEO, network_.udp(), allocator_);
-        ASSERT_NE(ZetClientMediaSessionAddMediaConnection(&session_, &video), nullptr);
-        // The session needs the description only during the add call, so it is destructed at once
-        // and the second connection gets a fresh one.
-        ZetConnectionDestruct(&video);
-        ZetConnection data;
-        Describe(&data, ZET_MEDIA_TYPE_APPLICATION, network_.udp(), allocator_);
-        ASSERT_NE(ZetClientMediaSessionAddMediaConnection(&session_, &data), nullptr);
-        ZetConnectionDestruct(&data);
+        ASSERT_NE(addConnection(ZET_MEDIA_TYPE_VIDEO), nullptr);
+        ASSERT_NE(addConnection(ZET_MEDIA_TYPE_APPLICATION), nullptr);
         listen(&session_);
     }
     void TearDown() override {
@@ -76,6 +68,15 @@
                                 const char *stun = nullptr) {
         return ZetClientMediaSessionConstruct(s, "me@example.org", "Me", ice, stun, network_.timers(), nullptr,
                                               allocator, &heard_);
+    }
+    // Returns null when the connection cannot be added. The session needs the description only
+    // during the add call, so it is destructed at once, whatever the outcome.
+    ZetMediaConnection *addConnection(ZetMediaType type) {
+        ZetConnection description;
+        Describe(&description, type, network_.udp(), allocator_);
+        ZetMediaConnection *connection = ZetClientMediaSessionAddMediaConnection(&session_, &description);
+        ZetConnectionDestruct(&description);
+        return connection;
     }
     static void listen(ZetClientMediaSession *s) {
         s->callbacks.localSourceReleased = [](ZetClientMediaSession *, void *context, void *user) {
